The score figures time lyric typing and following the song, but say nothing about moving a note with the pointer, where a slow redraw is felt most directly. Add a figure for it: a real pointer drags the note one row away and back, and the program reports how long each move takes to show on the screen, and the idle call that showed it, on the same terms as a key press. Moves that never show are counted. The number of moves is an optional third argument, default 20. The note should end where it began, with a message if it does not. The key figures stay as they are.

The program measures two things today. For typing, it sends a key with xdotool, then makes idle calls until the watched strip of the screen changes. It records the time since the key and the length of the idle call that showed the change. After the reports for typing it goes straight on to the song-following part. Nothing measures a pointer gesture, although CUIScore's own interface has a drag handler and a move mode for notes.

A drag deserves its own figure because it is probably a different load from a key. A key changes a short text, while a vertical move changes the note's pitch and shows the note in another row. I cannot derive one cost from the other, so the drag has to be timed directly, through the same X display and the same idle calls that a host would use.

The wait for the screen is written inline in the key loop, with its two sample vectors and its missed counter as separate locals. If I copied that loop for the drag, the two figures could drift apart, for instance in the half-second limit, and then they would no longer be comparable. So I move the wait into a small struct, Answers, which holds shown, redraw and missed and has one wait function. Both figures use it, and the reports read their samples from it.

The key figures must not change through this. The sequence stays the same: XSync, take the time, then loop over idle call and picture comparison with a millisecond of sleep in between, for at most 500 ms. Suppose the idle call that shows a key runs from 41 ms to 44 ms after the key was sent. The present lines push 44 into shown and 3 into redraw, and wait pushes the same two values. If nothing changes before the limit, the present code adds one to missed through !seen. The new function reaches its end and does the same increment.

For the drag itself, I take the vertical direction and move the note by its own height. A horizontal move would depend on how the editor snaps to its quantize grid, so a small step might legitimately change nothing. The note rectangle's height is probably the height of a row or close to it, so a step of that size from the middle of the note should land in the neighbouring row. Alternating between the two rows makes every step a visible change and keeps the note close to its place.

The direction needs some care, because a note near the edge of the editor could be pushed out of the area. I compare the middle of the note with the middle of the control and step towards the latter. Take a note rectangle of left 100, top 200, right 180, bottom 214 in a control from top 40 to bottom 547. The sums are 414 and 587, so the step is +14. The press goes to (140, 207), the pointer alternates between y 221 and y 207, and the watched area covers y from 200 up to 228, which is both rows. The present program with the same note only clicks its lyric label and never drags it at all.

The lyric label may lie over the middle of the note, and pressing there could mean typing rather than moving. When the label contains the chosen point and ends before the note does, I press halfway between the end of the label and the end of the note instead. The second condition matters: with a label longer than the note, that halfway point would lie outside the note, and a press on the empty grid might create a new note. In that case I keep the middle, and if the editor does not move the note from there, the missed count says so.

One hazard is specific to xdotool. A mousedown outlives the process that sent it, so an early return in the middle of the drag would leave the button held on the display for whatever runs next. The key loop can simply return 1 when xdotool fails, but the drag loop cannot. It stops on a failure, the release is always sent, and only then does the program return 1.

The release command first moves the pointer back to the press point. With an even number of moves it is already there. With three moves the pointer visits y 221, 207 and 221, and without that last motion the note would be dropped one row off. This matters because the song-following part plays the same score afterwards. I also remember the note's pitch and start before the press and print a line when either differs after the release. I prefer a message to a failing exit here, since a snap to the grid would not make the drag samples wrong, and the remaining figure is still worth having.

The alternative is to run the drag last, after the song has been followed, so that it cannot influence that figure at all. By then, however, the window has probably scrolled away from the note, and the transport has not been stopped. I would have to put both back before I could find the note on the screen. Running it right after typing, while the note is still in place, is simpler, and returning the note covers the concern.

The pauses between steps use the same varying settle as the keys, 60 ms plus i * 17 % 50, so the events do not fall at one fixed phase of the 50 ms tick. For the fourth step, i is 3 and the pause is 61 ms. The settle of 200 ms after the press keeps a selection highlight, if the press draws one, out of the first sample. The move count goes third on the command line, so a call that passes only keys and seconds keeps its meaning and gets 20 moves.

There is no test suite around a figure program, so the checks belong in a run against the default project. Such a run should confirm that the key lines keep their wording, that the drag reports as many samples as moves minus the missed ones, and that an odd move count leaves the note in its row. It still has to be checked that the editor's initial tool moves a note when it is dragged from the middle. If it does not, the drag lines show no samples and the full number of missed moves, which is a clear sign rather than a misleading number.

@@ -5,13 +5,16 @@
 //           the screen changed. Reported: from the end of the xdotool call
 //           to the end of the idle call that showed it (the wait for the
 //           50 ms tick included), and that idle call alone.
+//   drag:   the same note held with the pointer and moved one row away and
+//           back; a real pointer motion (xdotool) for every move, timed as
+//           a key is. The note is put back where it was before the release.
 //   follow: the song playing (an audio thread calls processReplacing at the
 //           pace of real time, 256 frames a block) while the editor shows
 //           the score on page 0 and follows the song position; processor
 //           time of this (the user-interface) thread over SECONDS with an
 //           idle call every 20 ms, as a share of one core.
 //
-//   score_figures [KEYS] [SECONDS]   (defaults 20, 12)
+//   score_figures [KEYS] [SECONDS] [MOVES]   (defaults 20, 12, 20)
 // Run on an X display with xdotool installed, with LYRENA_HOME at an
 // installation folder holding the default project (scripts/measure/score_figures.sh).
 #include <atomic>
@@ -22,9 +25,39 @@
 
 using namespace figures;
 
+namespace {
+
+// How the screen answered a series of real input events.
+struct Answers {
+    std::vector<double> shown, redraw;  // milliseconds
+    int missed = 0;
+
+    // Call right after the event was sent: idle calls every millisecond until
+    // the watched part of the screen differs from `before`, or half a second.
+    void wait(Figures& f, const CUIRectangle& watched, const std::vector<unsigned long>& before) {
+        XSync(f.display, False);
+        const Clock::time_point sent = Clock::now();
+        while (Clock::now() - sent < std::chrono::milliseconds(500)) {
+            const Clock::time_point from = Clock::now();
+            f.idle();
+            const Clock::time_point to = Clock::now();
+            if (f.picture(watched) != before) {
+                shown.push_back(ms(to - sent));
+                redraw.push_back(ms(to - from));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++missed;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int keys = count(argc > 1 ? argv[1] : nullptr, 20);
     const int seconds = count(argc > 2 ? argv[2] : nullptr, 12);
+    const int moves = count(argc > 3 ? argv[3] : nullptr, 20);
     Figures f;
     if (!f.open()) {
         std::fprintf(stderr, "score_figures: no X display or the editor did not open\n");
@@ -61,36 +94,56 @@
     }
     // The label grows with the text: the strip to its right is watched too.
     const CUIRectangle watched = {label.left, label.top, label.right + 120, label.bottom};
-    std::vector<double> shown, redraw;
-    int missed = 0;
+    Answers typed;
     for (int i = 0; i < keys; ++i) {
         const std::vector<unsigned long> before = f.picture(watched);
         // Letters while the label has room, then Backspace, alternating.
         const bool erase = i % 8 >= 4;
         if (!xdotool(std::string("key ") + (erase ? "BackSpace" : "o"))) return 1;
-        XSync(f.display, False);
-        const Clock::time_point pressed = Clock::now();
-        bool seen = false;
-        while (!seen && Clock::now() - pressed < std::chrono::milliseconds(500)) {
-            const Clock::time_point from = Clock::now();
-            f.idle();
-            const Clock::time_point to = Clock::now();
-            if (f.picture(watched) != before) {
-                shown.push_back(ms(to - pressed));
-                redraw.push_back(ms(to - from));
-                seen = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        missed += !seen;
+        typed.wait(f, watched, before);
         f.settle(60 + i * 17 % 50);
     }
     xdotool("key Escape");
     f.settle(100);
-    report("key: key press -> the lyric redrawn on the screen", shown);
-    report("key: the idle call that redrew and presented it", redraw);
-    if (missed) std::printf("key: %d keys never showed\n", missed);
+    report("key: key press -> the lyric redrawn on the screen", typed.shown);
+    report("key: the idle call that redrew and presented it", typed.redraw);
+    if (typed.missed) std::printf("key: %d keys never showed\n", typed.missed);
+
+    // ---- Dragging the note: one row towards the editor's middle, and back.
+    const CUIRectangle note = score->noteRect(*first);
+    const int y = (note.top + note.bottom) / 2;
+    int x = (note.left + note.right) / 2;
+    // A press on the lyric label could start typing: beside it when there is room.
+    if (label.contains(x, y) && label.right < note.right) x = (label.right + note.right) / 2;
+    const int row = note.bottom - note.top;
+    const int step = note.top + note.bottom < score->rect.top + score->rect.bottom ? row : -row;
+    const CUIRectangle rows = {note.left, note.top + std::min(step, 0), note.right, note.bottom + std::max(step, 0)};
+    auto pointAt = [&](int toY) {
+        return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(toY);
+    };
+    const int pitchBefore = first->pitch;
+    const float startBefore = first->start;
+    if (note.empty() || !xdotool(pointAt(y) + " mousedown 1")) {
+        std::fprintf(stderr, "score_figures: no note to drag\n");
+        return 1;
+    }
+    f.settle(200);
+    Answers dragged;
+    bool sent = true;
+    for (int i = 0; i < moves && sent; ++i) {
+        const std::vector<unsigned long> before = f.picture(rows);
+        sent = xdotool(pointAt(i % 2 ? y : y + step));
+        if (sent) dragged.wait(f, rows, before);
+        f.settle(60 + i * 17 % 50);
+    }
+    // Released after a failure too: the button would stay down on the display.
+    if (!xdotool(pointAt(y) + " mouseup 1") || !sent) return 1;
+    f.settle(200);
+    report("drag: pointer move -> the note redrawn on the screen", dragged.shown);
+    report("drag: the idle call that redrew and presented it", dragged.redraw);
+    if (dragged.missed) std::printf("drag: %d moves never showed\n", dragged.missed);
+    if (first->pitch != pitchBefore || first->start != startBefore)
+        std::printf("drag: the note did not return to its place\n");
 
     // ---- Following the song while it plays.
     std::atomic<bool> running{true};
